When a network location cannot be read from, or a value is refused, the error description tells too little. A failing property read returns a bare code that does not say which of the four values failed. A refused side of edge does not say which side was passed. Assign says that the source is not a network location even when the query failed for another reason.

Descriptions should name the failing property and its code, the refused side, and the query's code. Returned codes stay the same, and a source that declares its own error information keeps it.

ReadNetworkLocation calls four getters in turn and returns the HRESULT of the first that fails. The code is right, but it is the same code whichever getter produced it. If get_PosAlong fails with E_FAIL, the caller receives 0x80004005 and cannot tell whether the source id, the object id, the position or the side was the problem. Assign and IsEqual both take the other object's values through this function, and the location field binding reads through it as well, so one improvement here reaches all of them.

The read works on an interface, so the object behind it may be of another class and may leave no error object at all. In that case the thread has no description of this failure, or possibly an old one from an earlier call. Raising a description at the point of failure is the natural fix, because that is where the property is still known.

Raising unconditionally would have a cost, though: a source that already left a precise error object would have it replaced by our more general sentence. COM has a question for exactly this, ISupportErrorInfo::InterfaceSupportsErrorInfo, which answers S_OK when the methods of an interface leave an error object behind. I ask it for INetworkLocation, and on S_OK I return the code and raise nothing. On S_FALSE, or when the object does not offer ISupportErrorInfo, I raise our description.

This leaves one trade-off. A source that sets an error object but does not answer ISupportErrorInfo gets its text replaced. NetworkLocation itself implements INetworkLocation and IClone and does not offer ISupportErrorInfo, so a failure of its own getters is described by the new text too. I accept that, because without the declaration nobody can safely trust the error object that happens to be on the thread, and the new text carries both the property and the code.

With a source whose get_PosAlong returns E_FAIL and which declares nothing, the present lines return 0x80004005 and add no description. The new lines return 0x80004005 as well, but raise "The PosAlong of the network location could not be read: 0x80004005." against INetworkLocation. I use the property names of the interface, SourceID, SourceOID, PosAlong and SideOfEdge, so that the text can be matched to the getter without a lookup.

put_SideOfEdge has a smaller gap. It refuses any side other than kRight and kLeft and explains the two valid values, but it does not mention what it was given. For side 7 the description today is "The side of edge must be 1 (right) or 2 (left)." I keep that sentence whole and follow it with "The given side is 7." A zero then points to a value that was probably never set, while a 3 points to a mix-up with another code such as a curb approach. A check that compares the complete description would notice the longer text, which is the intended difference.

Assign has a misleading message, not just a thin one. It wraps the QueryInterface call in FAILED and drops the result, so every failure becomes "The source is not a network location." That is true for E_NOINTERFACE. It is not established for a source that answers E_OUTOFMEMORY, or for a proxy that has lost its connection. The message then sends the reader to check the type of an object that may be perfectly good.

I keep the result and split on it. E_NOINTERFACE gives the same sentence as now. With E_OUTOFMEMORY, 0x8007000e, the description becomes "The source could not be queried for a network location: 0x8007000e." The return value is E_INVALIDARG in both branches, as today, because callers may branch on it and the aim is a better explanation, not a different contract.

These descriptions need numbers in UTF-16 text. An allocating string could itself fail while reporting an out-of-memory condition, and the methods are noexcept, so I prefer a small fixed buffer local to this file. std::to_chars writes the digits without allocating and without depending on a locale, and each digit is widened to char16_t as it is appended. The buffer holds 160 units, and the longest of the new texts is well below that. Add still cuts off anything beyond the capacity, so it cannot write past the end.

The HRESULT is a signed type, so printing it directly in base 16 would give a minus sign for every failure. Casting it to std::uint32_t first gives the usual form, and since a failure code has its top bit set it always comes out as eight digits. The side is printed in base 10 with its sign, so -1 appears as -1. The digit buffer has 24 characters, which is enough for any integer used here.

The success paths do not change. The four values still gather in a local and reach the caller's struct only after the last getter succeeds, and the additional query for ISupportErrorInfo happens only after a getter has failed. A refused side still returns before values_.side is written. The file's opening comment gains a sentence about who describes a failed read, and so does the comment above ReadNetworkLocation.

A test should use a fake location whose getters can fail one at a time. It should pin down that the code comes back unchanged, that the output struct is untouched, and that the description names the right property. A second fake that answers S_OK from InterfaceSupportsErrorInfo should show that its own error object survives. For Assign, one source should answer E_NOINTERFACE and another E_OUTOFMEMORY, with E_INVALIDARG expected from both and a different description from each. For put_SideOfEdge, the values 0, 7 and -1 should appear in the text while the stored side stays as it was.

@@ -3,9 +3,17 @@
  * Setters write the held values and getters answer from them, while whether the location is
  * located is worked out on each call. Assign and IsEqual take the other object's values through
  * ReadNetworkLocation, so they depend on its interface and not on its class. MakeNetworkLocation
- * wraps a finished set of values in a new object for callers inside the host.
+ * wraps a finished set of values in a new object for callers inside the host. A failed read is
+ * described here by the property that failed, unless the other object describes its own errors.
  */
 #include "host/location/NetworkLocation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -20,24 +28,73 @@
 
 const ClassRegistrar kRegistrar({CLSID_NetworkLocation, &CreateInstance<NetworkLocation>});
 
+// An error description put together in place. It allocates nothing, so building it adds no failure
+// to the one it describes; text past the capacity is cut off.
+class FailureText {
+public:
+    FailureText& Add(std::u16string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), std::size(units_) - length_);
+        std::copy_n(text.data(), count, units_ + length_);
+        length_ += count;
+        return *this;
+    }
+
+    FailureText& AddNumber(LONG number) noexcept { return AddDigits(number, 10); }
+
+    // The code in hexadecimal, such as 0x80004005.
+    FailureText& AddCode(HRESULT hr) noexcept {
+        return Add(u"0x").AddDigits(static_cast<std::uint32_t>(hr), 16);
+    }
+
+    std::u16string_view View() const noexcept { return {units_, length_}; }
+
+private:
+    template <typename Integer>
+    FailureText& AddDigits(Integer value, int base) noexcept {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            const char16_t unit = static_cast<char16_t>(*digit);
+            Add(std::u16string_view(&unit, 1));
+        }
+        return *this;
+    }
+
+    char16_t units_[160] = {};
+    std::size_t length_ = 0;
+};
+
+// Returns hr as the getter of the property gave it. The description is raised only when the object
+// does not declare that its own methods leave an error object, which would be replaced.
+HRESULT ReadFailed(INetworkLocation* location, std::u16string_view property, HRESULT hr) noexcept {
+    const ComPtr<ISupportErrorInfo> support = QueryOrNull<ISupportErrorInfo>(location);
+    if (support && support->InterfaceSupportsErrorInfo(INetworkLocation::kIid) == S_OK) {
+        return hr;
+    }
+    FailureText text;
+    text.Add(u"The ").Add(property).Add(u" of the network location could not be read: ").AddCode(hr).Add(u".");
+    return RaiseError(hr, INetworkLocation::kIid, text.View());
+}
+
 }  // namespace
 
 // Reads through the getters, so another implementation of the interface works too. The values
 // gather in a local and are copied out only after all four getters succeed; on failure the
-// caller's struct is unchanged.
+// caller's struct is unchanged, and the getter's code is returned with a description that names the
+// property.
 HRESULT ReadNetworkLocation(INetworkLocation* location, NetworkLocationValues* values) noexcept {
     NetworkLocationValues read;
     if (const HRESULT hr = location->get_SourceID(&read.sourceId); FAILED(hr)) {
-        return hr;
+        return ReadFailed(location, u"SourceID", hr);
     }
     if (const HRESULT hr = location->get_SourceOID(&read.sourceOid); FAILED(hr)) {
-        return hr;
+        return ReadFailed(location, u"SourceOID", hr);
     }
     if (const HRESULT hr = location->get_PosAlong(&read.posAlong); FAILED(hr)) {
-        return hr;
+        return ReadFailed(location, u"PosAlong", hr);
     }
     if (const HRESULT hr = location->get_SideOfEdge(&read.side); FAILED(hr)) {
-        return hr;
+        return ReadFailed(location, u"SideOfEdge", hr);
     }
     *values = read;
     return S_OK;
@@ -103,7 +160,10 @@
     }
     // Unlike the ids and the position, a bad side is refused, and the old one stays.
     if (side != SideOfEdge::kRight && side != SideOfEdge::kLeft) {
-        return Fail(E_INVALIDARG, u"The side of edge must be 1 (right) or 2 (left).");
+        FailureText text;
+        text.Add(u"The side of edge must be 1 (right) or 2 (left). The given side is ");
+        text.AddNumber(side).Add(u".");
+        return Fail(E_INVALIDARG, text.View());
     }
     values_.side = side;
     return S_OK;
@@ -130,8 +190,14 @@
     // Asks for the interface instead of casting, because the source may be an object of another
     // class.
     ComPtr<INetworkLocation> other;
-    if (FAILED(source->QueryInterface(IID_PPV_ARGS(other.GetAddressOf())))) {
-        return Fail<IClone>(E_INVALIDARG, u"The source is not a network location.");
+    if (const HRESULT hr = source->QueryInterface(IID_PPV_ARGS(other.GetAddressOf())); FAILED(hr)) {
+        // Only E_NOINTERFACE tells what the source is; any other failure leaves that open.
+        if (hr == E_NOINTERFACE) {
+            return Fail<IClone>(E_INVALIDARG, u"The source is not a network location.");
+        }
+        FailureText text;
+        text.Add(u"The source could not be queried for a network location: ").AddCode(hr).Add(u".");
+        return Fail<IClone>(E_INVALIDARG, text.View());
     }
     NetworkLocationValues values;
     if (const HRESULT hr = ReadNetworkLocation(other.Get(), &values); FAILED(hr)) {
